A stream whose Filter array names FlateDecode more than once, such as [/FlateDecode /FlateDecode], is unreadable today: the filter chain gives up on an array that does not hold exactly one filter. Such data is legal PDF and needs only a decoder that we already have. Please make arrays of up to eight FlateDecode or Fl filters decode, in array order, each filter with its own entry of a DecodeParms array of the same length, or with default parameters when DecodeParms is absent. Arrays with other filters, longer arrays and parameters that cannot be matched to several filters stay unreadable. Streams with one filter behave as before.

MakeFilterChain treats a filter array as a wrapper around a single name. It sets flate only when filters.GetCount() == 1 and the element passes IsFlateName, and otherwise it returns nullptr. For /Filter [/FlateDecode /FlateDecode] without parameters, GetCount() is 2, flate becomes false and the result is null, although both names are supported. The limit therefore comes from how the chain is built and not from a missing decoder.

CPdfFlateStream takes any CPdfStream2 as its source and takes over the caller's reference to it. A second flate stream can therefore sit on the first one with no new class and no change to the header. What is missing is a loop over the filters, a rule that pairs parameters with filters, and clear ownership of the partly built chain.

Order matters here. The first filter of the array is the first one applied when decoding, so it has to be nearest to the raw source, and each later filter wraps the result so far. Going through the array from index 0 upwards and stacking one stream per step gives that order. For the two-filter example the outer stream is the one for index 1, and its source is the stream for index 0.

The parameters need more care than the names. For a one-filter array the present code takes the element of a one-element DecodeParms array, falls back to a null value when that array has another length, and also accepts a bare dictionary. I keep all three results. If the filter is a plain name and not an array, a DecodeParms array is left as it is today and so is not a dictionary. The pairing condition therefore also requires that a filter array is present.

With several filters, a bare dictionary or an array of a different length does not say which filter a predictor belongs to. I could fall back to defaults, but then a stream with a real predictor would decode to wrong bytes without any sign of it. Returning nullptr keeps today's result for those inputs, and I prefer an unreadable stream to wrong data. An absent DecodeParms is unambiguous and means defaults for every filter. A null element inside an array of matching length means defaults for that one filter.

A second example is /Filter [/Fl /Fl] with /DecodeParms [null << /Predictor 12 /Columns 4 >>]. Today this returns nullptr, again because the count is 2. With the new code both arrays have length 2, so they are paired. The filter at index 0 gets predictor 1 and columns 1, and the filter at index 1 gets predictor 12 and columns 4. By contrast, [/Fl] with a two-element DecodeParms array still ends up with the defaults.

The length of the array comes from the file, and every filter adds a decoder that pulls its bytes through the one below it. I do not want a dictionary to choose that depth, so I cap the array at eight filters, which is far more than a sensible writer uses. A longer array returns nullptr, as it does now. An empty array also keeps returning nullptr, because the count has to be at least 1.

Ownership is the delicate part. filters->Get(i) and the matching call on the parameters resolve references, and the fetcher may throw, which is now possible after one or more filters have been stacked. CSourceRef already releases its stream on such a path, so I let it hold the top of the chain between steps through a small Hold method. Since each filter stream owns one reference to its source, releasing the top releases everything below it. Hold overwrites the pointer without a DecRef, so it is correct only after Release, and its comment says so.

The code that reads the predictor values and constructs the flate stream already deals with exactly one filter. I make it a function of its own, AddFlateFilter, which takes the parameters and the source and returns null after releasing the source when it refuses them. It follows the same ownership contract as MakeFilterChain, so the loop only has to test for null. An alternative is to build a one-filter dictionary for each step and call MakeFilterChain recursively, but that copies values only to look them up again. I declare the function ahead of its caller and define it below, so the predictor code stays where it is.

The callers keep the same signature. The parser assigns the result back to its stream variable, and the fuzzer now reaches stacked decoders as well. One point still has to be checked: Reset on a flate stream probably resets its source first, and a stacked chain depends on that to rewind both levels.

Tests should pin down a doubly compressed payload that decodes to its original bytes, and a pair in which only the second filter has a predictor, since that fails if parameters or order are swapped. They should expect null for [/FlateDecode /ASCIIHexDecode], for nine filters, and for two filters with a bare dictionary. I also have to check that no existing case expects null for two FlateDecode names, because this behaviour is meant to change.

@@ -1,9 +1,14 @@
-// The filters of a second-layer stream: FlateDecode with its predictor, or none.
+// The filters of a second-layer stream: FlateDecode filters, each with its
+// predictor, or none.
 #include <string>
 
 #include "pdf/file/Stream2.h"
 
 namespace {
+
+// The longest filter array taken. Every filter stacks a decoder on the one
+// before it, so the file must not choose the depth.
+constexpr int kMaxFilters = 8;
 
 // Lookup of the first key present (PDF treats a null value as an absent key).
 CPdfObject2 LookupEither(const CPdfDictionary2& dict, const char* key, const char* abbreviation) {
@@ -25,8 +30,9 @@
     return name.IsName("FlateDecode") || name.IsName("Fl");
 }
 
-// Releases the source reference unless it is handed on: resolving a
-// reference in the dictionary may throw.
+// Holds the source, later the filters stacked on it so far, and releases that
+// reference unless it is handed on: resolving a reference in the dictionary
+// may throw.
 class CSourceRef {
 public:
     explicit CSourceRef(CPdfStream2* stream) : m_stream(stream) {}
@@ -37,6 +43,8 @@
     }
     CSourceRef(const CSourceRef&) = delete;
     CSourceRef& operator=(const CSourceRef&) = delete;
+    // Takes over the reference to `stream`; only for use after Release.
+    void Hold(CPdfStream2* stream) { m_stream = stream; }
     CPdfStream2* Release() {
         CPdfStream2* stream = m_stream;
         m_stream = nullptr;
@@ -46,6 +54,11 @@
 private:
     CPdfStream2* m_stream;
 };
+
+// Stacks one FlateDecode filter on `source`. Decode parameters that are not a
+// dictionary mean the defaults. Takes over the caller's reference to `source`
+// (released when the result is null).
+CPdfStream2* AddFlateFilter(const CPdfObject2& params, CPdfStream2* source);
 
 }  // namespace
 
@@ -60,23 +73,42 @@
         return ref.Release();
     }
 
-    CPdfObject2 params = LookupEither(entries, "DecodeParms", "DP");
-    bool flate = IsFlateName(filter);
-    if (filter.IsArray()) {
-        // Only a one-filter array is supported. Its parameters are, by
-        // ISO 32000-1 7.3.8.2, a one-element array as well; a bare dictionary
-        // is taken too.
-        const CPdfArray2& filters = *filter.GetArray();
-        flate = filters.GetCount() == 1 && IsFlateName(filters.Get(0));
-        if (params.IsArray()) {
-            params = params.GetArray()->GetCount() == 1 ? params.GetArray()->Get(0)
-                                                        : CPdfObject2::MakeNull();
-        }
+    const CPdfObject2 params = LookupEither(entries, "DecodeParms", "DP");
+    const CPdfArray2* filters = filter.GetArray();
+    const int count = filters != nullptr ? filters->GetCount() : 1;
+    if (count < 1 || count > kMaxFilters) {
+        return nullptr;
     }
-    if (!flate) {
+    // The parameters of a filter array are, by ISO 32000-1 7.3.8.2, an array
+    // with one element per filter. A lone filter also takes a bare dictionary,
+    // and the defaults for an array of another length; with several filters
+    // neither tells which filter is meant.
+    const bool paired = filters != nullptr && params.IsArray() &&
+                        params.GetArray()->GetCount() == count;
+    if (count > 1 && !paired && !params.IsNull()) {
         return nullptr;
     }
 
+    // The first filter decodes first, so it is the one nearest to the source.
+    for (int i = 0; i < count; ++i) {
+        const CPdfObject2 name = filters != nullptr ? filters->Get(i) : filter;
+        const CPdfObject2 own = paired ? params.GetArray()->Get(i) : params;
+        if (!IsFlateName(name)) {
+            return nullptr;
+        }
+        CPdfStream2* stream = AddFlateFilter(own, ref.Release());
+        if (stream == nullptr) {
+            return nullptr;
+        }
+        ref.Hold(stream);
+    }
+    return ref.Release();
+}
+
+namespace {
+
+CPdfStream2* AddFlateFilter(const CPdfObject2& params, CPdfStream2* source) {
+    CSourceRef ref(source);
     int predictor = 1;
     int columns = 1;
     int colors = 1;
@@ -97,3 +129,5 @@
     // construction fails.
     return new CPdfFlateStream(ref.Release(), predictor, columns, colors, bits);
 }
+
+}  // namespace
